The HTTP layer tests leave much of the sending side and of stopping unchecked. A listener's refusal is tried only on a download, and only at its first progress report. No test covers a form post or a multipart upload that the server answers with a failure status, and the one-call multipart upload is not exercised. Please cover a form post answered with 404, a multipart upload answered with 500, a download and an upload refused partway, and a successful one-call upload of three streams. A successful upload should also be shown to report no error. Existing checks must stay.

The opening comment of this test file promises headers, read pieces, upload pieces, status failures and a misbehaving server. It does not mention stopped transfers at all, although one test here stops a download. What interests me more is how uneven the coverage is: stopping is checked for one direction and one moment, and the posts are checked only when they succeed.

The existing stop test calls `HttpGetToStream` and expects code 2, exactly one entry in `listener.progress`, no errors and `ended` still at -1. One entry means that the refusal comes on the very first report. An implementation that looked at the answer of `OnProgress` only once, before entering its read loop, would pass this test and then ignore a user who cancels halfway through.

The upload side has the opposite gap. The present upload test pins the offsets 0, 10240, 20480 and 25000 and the sizes of the pieces taken from each source, but its listener agrees every time. `CProgressListener` documents that false from `OnProgress` stops the transfer with code 2, and it makes no distinction between directions. That promise deserves a check for uploads as well.

Posts that fail are the third gap. A post differs from a get in that its body goes out before the status is known, and a multipart upload has reported progress by then. The listener must still get its single `OnError`, and the caller must still get the exception with the matching code. The request code is probably shared between the kinds of transfer, but a test should not depend on that being so.

I add a separate test for failing posts instead of pushing them through the existing status test. The two post functions take different arguments from a get, so one shared table would need a wrapper for each kind of transfer, and the reader would have to look up what each row really sends. Written out, the form post meets a 404 and gives 20004 with the text "404", while the multipart upload meets a 500 and gives 20003 with the text "500".

For the failing upload I use the streams "one", "two" and "three". They have 3, 3 and 5 bytes, so the starting offsets are 0, 3 and 6. Expecting exactly those in `upload.progress` shows that all three pieces were announced before the failure surfaced. Comparing `upload.errors` with a vector holding only 20003 checks the code and the single call at the same time.

The partial download needs a size at which the third report cannot be the last one. I choose 5000 announced bytes, for which the read piece is 50 bytes, so a complete transfer makes at least 100 reports. With `stopAfter` at 2, the first two calls are accepted and the third is refused. The test therefore expects three entries in `progress`, where the existing stop test expects one.

I also want to know what a stopped download leaves behind in the caller's stream. Three reads of at most 50 bytes cannot yield more than 150, so 150 is a safe upper bound. I do not demand an exact count, because a read may return less than a full piece, and because whether the refused piece is written before or after its report is a detail that callers should not rely on. What must hold is that something was kept and that it equals the beginning of the pattern. A lost or doubled piece would break that equality.

For the stopped upload I keep the same shape as the successful one: an empty source, 25000 bytes and "xyz". The total is still 25003, and it is announced before the first piece. With `stopAfter` at 1, the reports are 0 and 10240, and the second is refused. Under the existing checks the same sources run through to 25000, so the two tests together show both outcomes for one input.

The question there is how far the sources may have been read. The second piece may or may not already have been taken from `b` when the listener is asked, so I allow at most two entries in `b.given`. The third source must be untouched, because its turn comes only at offset 25000. The reply must stay empty too, since a request that was given up partway has no answer to deliver.

Three tests now share the same aftermath: a certain number of progress calls, no error and no end. I put that into `ExpectStopped`, and the existing stop test uses it with a count of 1. This keeps the three checks that stand there today, with the same values. The result code stays at each call site, where it sits next to the transfer that produced it. A failure inside the helper names the helper's line, which is acceptable because each test calls it only once.

The one-call upload gets its own test because it takes three `std::istream` pointers, whereas `PostMultipart` takes three `CByteStream` sources. The streams probably pass through an adapter, and a wrong length or a short read there would go unnoticed by the present upload test. I make the first stream "head" instead of an empty one. This shifts every later offset by 4, so the expected reports are 0, 4, 10244, 20484 and 25004, with a total of 25007.

That shift is useful in itself. In the present test the first source is empty, so the second source starts at 0 and an offset that forgot to count the first source would look right. With four bytes in front, such a mistake gives 0 where 4 is expected. On the receiving side, the test compares the joined body, the content type with its boundary, and a `Content-Length` of 25007.

The last addition is small: the successful upload through `PostMultipart` also has to leave `listener.errors` empty. Without this, a transfer that delivered its reply but reported a spurious error would pass. I do not assert anything about `OnEnd` after a successful upload, since whether the reply phase reports there still has to be checked. The new tests use scenario names of their own, so their requests and replies do not mix with those of the existing tests, and the opening comment now mentions posts and stopped transfers.

@@ -1,5 +1,5 @@
 // OnlineHttpTest.cpp - the HTTP layer against the test service: headers, read pieces, upload pieces,
-// status failures and a server that misbehaves.
+// status failures of gets and posts, stopped transfers and a server that misbehaves.
 #include <gtest/gtest.h>
 #include <sstream>
 #include "ByteStream.h"
@@ -88,6 +88,15 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// What a listener has heard once it refused its last OnProgress call: that many reports, no error
+// and no end.
+void ExpectStopped(const RecordingListener& listener, size_t calls)
+{
+    EXPECT_EQ(calls, listener.progress.size());
+    EXPECT_TRUE(listener.errors.empty());
+    EXPECT_EQ(-1, listener.ended);
 }
 
 } // namespace
@@ -170,6 +179,30 @@
     }
 }
 
+TEST(HttpLayer, StatusFailuresOfPosts)
+{
+    SetReply("http-post-status", "Gone", "missing");
+    SetMode("http-post-status", "Gone", "status 404");
+    SetReply("http-post-status", "Broken", "oops");
+    SetMode("http-post-status", "Broken", "status 500");
+    const std::string url = ScenarioUrl("http-post-status") + "/v1.0/?file=";
+    const std::string body = "pcode=App";
+    RecordingListener form, upload;
+    std::string reply, text;
+    EXPECT_EQ(20004, CodeOf([&] { HttpPostForm((url + "Gone").c_str(), &reply, body.c_str(),
+                                               (int)body.size(), &form); },
+                            &text));
+    EXPECT_EQ("404", text);
+    EXPECT_EQ((std::vector<int>{ 20004 }), form.errors);
+    std::istringstream a("one"), b("two"), c("three");
+    EXPECT_EQ(20003, CodeOf([&] { HttpPostMultipart((url + "Broken").c_str(), &reply, &a, &b, &c, &upload); },
+                            &text));
+    EXPECT_EQ("500", text);
+    EXPECT_EQ((std::vector<int>{ 20003 }), upload.errors);
+    // The status comes after the body, so all three pieces were reported before the failure.
+    EXPECT_EQ((std::vector<int>{ 0, 3, 6 }), upload.progress);
+}
+
 TEST(HttpLayer, ServersThatMisbehave)
 {
     SetReply("http-bad", "half", Pattern(3000));
@@ -226,9 +259,25 @@
     // refusal.
     EXPECT_EQ(
         2, CodeOf([&] { HttpGetToStream((ScenarioUrl("http-stop") + "/file").c_str(), &out, &listener); }));
-    EXPECT_EQ(1u, listener.progress.size());
-    EXPECT_TRUE(listener.errors.empty());
-    EXPECT_EQ(-1, listener.ended);
+    ExpectStopped(listener, 1);
+}
+
+TEST(HttpLayer, ListenerStopsADownloadMidway)
+{
+    // 5000 announced bytes come in pieces of 50, so the refused third report is far from the last.
+    SetReply("http-stop-midway", "file", Pattern(5000));
+    const std::string url = ScenarioUrl("http-stop-midway") + "/file";
+    RecordingListener listener;
+    listener.stopAfter = 2;
+    std::ostringstream out;
+    EXPECT_EQ(2, CodeOf([&] { HttpGetToStream(url.c_str(), &out, &listener); }));
+    ExpectStopped(listener, 3);
+    EXPECT_EQ(5000, listener.begun);
+    // What was kept is the beginning of the file, at most the three pieces read so far.
+    const std::string kept = out.str();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 150u);
+    EXPECT_TRUE(kept == Pattern(kept.size()));
 }
 
 TEST(HttpLayer, UploadPiecesAndOffsets)
@@ -255,6 +304,7 @@
     // Each report is the offset at which a piece starts, not where it ends: 25000 belongs to the
     // final three bytes, and 25003 is never reported.
     EXPECT_EQ((std::vector<int>{ 0, 10240, 20480, 25000 }), listener.progress);
+    EXPECT_TRUE(listener.errors.empty());
     EXPECT_TRUE(a.given.empty());
     EXPECT_EQ((std::vector<int>{ 10240, 10240, 4520 }), b.given);
     EXPECT_EQ((std::vector<int>{ 3 }), c.given);
@@ -266,6 +316,49 @@
     EXPECT_EQ("25003", r[0].Header("Content-Length"));
 }
 
+TEST(HttpLayer, ListenerStopsAnUpload)
+{
+    SetReply("http-stop-upload", "Up", "<result>0</result>");
+    CountingSource a(""), b(Pattern(25000)), c("xyz");
+    RecordingListener listener;
+    listener.stopAfter = 1;
+    std::string reply;
+    CStringSink sink(&reply);
+    CQbInternet internet(&listener, &sink, true);
+    internet.ConnectUrl((ScenarioUrl("http-stop-upload") + "/v1.0/?file=Up").c_str());
+    EXPECT_EQ(2, CodeOf([&] {
+                  internet.PostMultipart("POST", "127.0.0.1", "/s/http-stop-upload/v1.0/?file=Up", &a, &b, &c);
+              }));
+    ExpectStopped(listener, 2);
+    EXPECT_EQ(25003, listener.begun);
+    EXPECT_EQ((std::vector<int>{ 0, 10240 }), listener.progress);
+    // The refused piece may have been read already, but nothing after it.
+    EXPECT_LE(b.given.size(), 2u);
+    EXPECT_TRUE(c.given.empty());
+    EXPECT_TRUE(reply.empty());
+}
+
+TEST(HttpLayer, OneCallUploadJoinsTheStreams)
+{
+    SetReply("http-upload-streams", "Up", "<result>0</result>");
+    const std::string second = Pattern(25000);
+    // The first stream is not empty, so the offsets of the second have to count it.
+    std::istringstream a("head"), b(second), c("xyz");
+    RecordingListener listener;
+    std::string reply;
+    HttpPostMultipart((ScenarioUrl("http-upload-streams") + "/v1.0/?file=Up").c_str(), &reply, &a, &b, &c,
+                      &listener);
+    EXPECT_EQ("<result>0</result>", reply);
+    EXPECT_EQ(25007, listener.begun);
+    EXPECT_EQ((std::vector<int>{ 0, 4, 10244, 20484, 25004 }), listener.progress);
+    EXPECT_TRUE(listener.errors.empty());
+    auto r = WaitForRequests("http-upload-streams", 1, 5000);
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ("head" + second + "xyz", r[0].body);
+    EXPECT_EQ("multipart/form-data;boundary=" MULTIPART_BOUNDARY, r[0].Header("Content-Type"));
+    EXPECT_EQ("25007", r[0].Header("Content-Length"));
+}
+
 TEST(HttpLayer, RequestWithoutConnection)
 {
     std::string reply;
